Multi-byte integers in guest memory are always read and written one byte at a time, even on hosts whose byte order already matches the guest's little-endian layout. On hosts that the compiler reports as little-endian, 16-, 32- and 64-bit values should move as whole words, with no alignment demand on guest offsets. Other hosts should keep the bytewise form. Builds also need a way to force the bytewise form on a little-endian host, by defining FWASI_BYTEWISE_MEMORY, so that it can be tested there. Decoded values and the bytes stored must stay the same in either form.

The integer helpers here treat guest memory as a sequence of single bytes. read_u32 combines four loads with shifts, read_u64 calls it twice and so makes eight loads, and fwasi_write_u64 loops over eight separate stores. This is correct on any host and at any offset, which is what the comment at the top of the file promises. The cost is that a little-endian host, whose own layout is already the guest's layout, does the same assembly work as a host that really needs it.

How much this costs depends on the build. An optimising compiler can often recognise the shift pattern and fuse the loads, and sometimes the stores as well, but nothing in the source guarantees that. A build without optimisation most likely executes every load, shift and store as written. I have no measurement, so I make no claim about speed. The aim is that the source itself asks for a single word transfer where that is valid.

The safe way to ask for it is memcpy with a fixed size between the guest bytes and a local integer. Casting memory + offset to a uint32_t pointer would look shorter, but it would assume alignment that a guest offset need not have, and it would also raise aliasing questions. memcpy has neither problem, and string.h is already included. Compilers commonly turn such a small copy into one load or store where the target permits it.

The copy is right only when the host is little-endian, so that has to be decided at compile time. I use the predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__, and I require both to be defined before comparing them. Without that requirement, two undefined names would each count as 0 in the preprocessor and compare equal, and an unknown host would wrongly take the fast form. A compiler that does not define them simply keeps the bytewise code, which is correct everywhere.

The bytewise form then becomes the rarely executed one, because most development machines are probably little-endian. That is why the build option matters: defining FWASI_BYTEWISE_MEMORY sets the internal switch to 0 even on a little-endian host, so the portable code can be run there with the same tests. The default needs no configuration.

I express the switch as a macro that is always 0 or 1 and test it with an ordinary if inside each helper, instead of wrapping two sets of functions in preprocessor blocks. Both forms then go through the compiler in every build, so a typing mistake in the bytewise branch shows up on any machine. The condition is constant, so an optimiser can drop the unused branch. The exported names and parameters stay as they are, and callers need no change.

The clock flags of a subscription are the one field in that decoder that is put together by hand, as p[40] | p[41] << 8, while its neighbours at p + 16, p + 24 and p + 32 go through read_u32 and read_u64. Leaving it alone would keep a bytewise read outside the switch. I therefore add a static read_u16 with the same two forms and use it at p + 40. Because it is static, no header has to know about it.

Take the guest bytes 01 00 00 80. The present read_u32 gives 0x80000001, widening each byte before its shift so that the top byte does not overflow an int. On a little-endian host the four-byte copy gives 0x80000001 as well. For a store, fwasi_write_u32 with offset 1 and value 0x01020304 puts 04, 03, 02 and 01 at offsets 1 to 4 today, and the copy puts the same bytes at the same offsets although the offset is odd. On a big-endian host a raw copy would store 01 first, so the loop has to remain for it.

Range handling does not move. The writers still rely on the caller having checked the range, and each copy covers exactly sizeof value bytes, which is two, four or eight, the same span the loops cover. The header comment does need rewording, since it says that the records are handled byte by byte, and that would no longer hold on most hosts. The remark about widening stays beside the shift expression that it explains.

A test should compare raw bytes as well as round trips, because a reader and a writer that are wrong in the same way would agree with each other. It should write a 16-, a 32- and a 64-bit value at an odd offset, check each stored byte and check that the neighbouring bytes are untouched. For the readers, a subscription whose byte at 40 is 1 and whose byte at 41 is 0 should decode to clock flags of 1. Building the same tests once by default and once with FWASI_BYTEWISE_MEMORY defined exercises both forms on a little-endian machine.

@@ -1,10 +1,22 @@
-/* Guest memory: range checks and the standard's records, little-endian,
- * byte by byte so that neither the host's byte order nor the alignment of a
- * guest offset matters. The callers check every range before a write; a
+/* Guest memory: range checks and the standard's records, little-endian
+ * whatever the host's byte order, and at guest offsets of any alignment.
+ * Integers move as whole words where the host's byte order is the guest's,
+ * else byte by byte. The callers check every range before a write; a
  * write never checks again. */
 #include <string.h>
 
 #include "wasi_internal.h"
+
+/* 1 when an integer can be copied to and from guest memory as it is, which takes a host that the
+   compiler reports as little-endian. A compiler that reports no byte order gets the byte-by-byte
+   form, which is right on every host. Defining FWASI_BYTEWISE_MEMORY for the build forces that form
+   on a little-endian host too, so that it can be tested there. */
+#if !defined(FWASI_BYTEWISE_MEMORY) && defined(__BYTE_ORDER__) && \
+    defined(__ORDER_LITTLE_ENDIAN__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FWASI_WHOLE_WORDS 1
+#else
+#define FWASI_WHOLE_WORDS 0
+#endif
 
 /* Comparing by subtraction avoids the wrap that offset + length could hit, and the first test
    keeps that subtraction from going below zero. With 65536 bytes of memory and a length of 8,
@@ -13,26 +25,59 @@
   return length <= (uint64_t)memory_length && offset <= (uint64_t)memory_length - length;
 }
 
+/* The whole-word forms below go through memcpy, never a cast pointer, since a guest offset need not
+   be aligned for the host. */
+static uint16_t read_u16(const uint8_t* p) {
+  if (FWASI_WHOLE_WORDS) {
+    uint16_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+  }
+  return (uint16_t)(p[0] | p[1] << 8);
+}
+
 static uint32_t read_u32(const uint8_t* p) {
+  if (FWASI_WHOLE_WORDS) {
+    uint32_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+  }
   /* Each byte is widened before its shift, since a promoted int would overflow when a top byte of
      0x80 or more moves up 24 bits. */
   return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
 }
 
 static uint64_t read_u64(const uint8_t* p) {
+  if (FWASI_WHOLE_WORDS) {
+    uint64_t value;
+    memcpy(&value, p, sizeof value);
+    return value;
+  }
   return (uint64_t)read_u32(p) | (uint64_t)read_u32(p + 4) << 32;
 }
 
 void fwasi_write_u16(uint8_t* memory, uint32_t offset, uint16_t value) {
+  if (FWASI_WHOLE_WORDS) {
+    memcpy(memory + offset, &value, sizeof value);
+    return;
+  }
   memory[offset] = (uint8_t)value;
   memory[offset + 1] = (uint8_t)(value >> 8);
 }
 
 void fwasi_write_u32(uint8_t* memory, uint32_t offset, uint32_t value) {
+  if (FWASI_WHOLE_WORDS) {
+    memcpy(memory + offset, &value, sizeof value);
+    return;
+  }
   for (int i = 0; i < 4; i++) memory[offset + i] = (uint8_t)(value >> (8 * i));
 }
 
 void fwasi_write_u64(uint8_t* memory, uint32_t offset, uint64_t value) {
+  if (FWASI_WHOLE_WORDS) {
+    memcpy(memory + offset, &value, sizeof value);
+    return;
+  }
   for (int i = 0; i < 8; i++) memory[offset + i] = (uint8_t)(value >> (8 * i));
 }
 
@@ -63,7 +108,7 @@
     out->clock_id = read_u32(p + 16);
     out->timeout = read_u64(p + 24);
     out->precision = read_u64(p + 32);
-    out->clock_flags = (uint16_t)(p[40] | p[41] << 8);
+    out->clock_flags = read_u16(p + 40);
   } else {
     out->fd = read_u32(p + 16);
   }
